The drawing table checks each case only at chosen points, so a stray pixel or a hole anywhere else on the overlay goes unnoticed. Let a case also state how many pixels of the whole overlay are lit when its lines have run, and state that number wherever the command lines settle it. Lines drawn with a pen a few pixels wide, and ellipses, can stay with points alone. Please also cover a lone PLOT with a wide pen, a CLEAR of a larger rectangle, a CLEAR clipped at the overlay's corner, and a SCROLL of a filled block.

A DrawCase holds command lines and two lists of points, painted and black. The test body runs the lines, then compares the pixel at each listed point with the pen colour or with kBlackPixel. Nothing in that body looks at a pixel that no list names, so a case says something about a handful of places and is silent about the rest of a 640 by 288 overlay.

That silence matters because the faults to expect in drawing code are often about extent. A clear may take one column too many, a fill may slip through a corner, and a scroll may drop content outside its region. The lists catch such a fault only if the author guessed the right place for the wrong pixel.

ScrollDiagonal shows the gap. It plots (10, 10), (97, 50) and (120, 20), then moves the region 0..99 by 5 in both directions. The second point would arrive at (102, 55), which is outside the region, so it has to disappear. The black list names (2, 55), where a wrapped pixel would turn up, and (97, 50), where the pixel came from. If the scroll wrongly wrote it at (102, 55), all the present checks would still pass, although three pixels are lit instead of two.

ClearOnePixel has the same weakness in the other direction. It fills the overlay, clears (10, 10) and checks the four direct neighbours. A clear that also took (11, 11) would pass today. The overlay has 184320 pixels, so the right total is 184319, and the faulty clear would leave 184318.

A single number for the whole overlay closes most of this gap cheaply. I add an optional total to DrawCase, litCount, and compare it with the number of pixels that are not black after the last line has run. Where the painted list names as many distinct points as the total, as in ScrollDiagonal, the two checks together fix the whole picture: those points are lit and no others.

I considered a bounding box of the lit pixels instead. It would catch the stray pixel at (102, 55) only because that pixel happens to move an edge of the box or not, depending on the other points; here (120, 20) already stretches the box past column 102, though not down to row 55. Inside the box it sees no stray and no hole at all, so it would miss the extra cleared pixel in ClearOnePixel. The count sees both.

Listing far more points, or comparing against a complete expected picture, would also work, but either would bury the short cases in data. A total stays readable when it is written as the product that explains it, such as 640 * 288 - 1 or 11 * 11. The count does have a limit: one pixel too many and one too few cancel out. For that reason the points stay exactly as they are and the total is added beside them.

The field has to be optional, because some totals are not settled by the command lines. The number of pixels in a line drawn with a pen of width 3 depends on how its ends are shaped, and that of an ellipse depends on rounding. Writing down whatever the drawing code yields there would pin an accident, so those cases keep their points only. HugeWidthCoversEverything is the exception among wide pens: its name promises the whole overlay, so 640 * 288 is the right expectation.

Most totals follow by simple counting. LINE 0,0,10,0 leaves out its end and has 10 pixels. The far diagonal is lit once in each of the 288 rows. The closed square spans 10 to 20 in both directions, so outline and filling make 11 * 11. DrawingBlackErases starts with 10 pixels and loses three, which leaves 7.

The triangle needs more care. Its corners are (10, 10), (50, 10) and (10, 50), and the slanted side runs at exactly 45 degrees. Row 10 therefore has 41 lit pixels, each row below has one fewer, and row 50 has one. That sums to 41 * 42 / 2, or 861, and a fill that escaped over the diagonal would exceed it by a wide margin.

With totals available, a few more cases become worth stating. PlotIgnoresWidthAndPen ends with a DRAWTO under a pen of width 9, so its total is not settled; a separate case with only the PLOT can demand exactly one pixel. A CLEAR of 10,20,29,24 must remove 20 * 5 pixels, which pins both corners as inclusive over an area. A CLEAR of -5,-5,4,9 must remove only the 5 * 10 pixels that lie on the overlay.

The existing scroll cases move single plotted points. I add one that fills the square and moves it right by 4 within its own region: columns 14 to 20 stay lit, columns 10 to 13 become blank, and 7 * 11 pixels remain. This checks the vacated band and the cut at the region's right edge over their full height.

The test of steep and shallow lines already counts lit pixels with its own pair of loops. The table now needs the same count, so I put it in one helper, litPixels, and let both use it. The helper takes the size from the overlay's width() and height(), and the expected number of steps in the line test does not change.

The count deliberately ignores colour, since a pixel left in an older ink is still lit; the painted points go on checking the pen colour. Cases without a total run the same checks as before. The introductory comment says that the table holds what can be stated as points, so it has to mention the total as well. Counting 184320 pixels once per case is small work, and the line test already does as much for each of its lines.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,8 +15,9 @@
 namespace {
 
 // Sends command lines to a new overlay and checks chosen points, some of which must have the pen
-// colour and others must be black. A table holds the cases that can be stated as such points, and
-// one parameterised test runs them. Separate tests cover what points alone can't show: the pen's
+// colour and others must be black. A case can also give the number of lit pixels on the whole
+// overlay, which catches a stray pixel or a hole that the points miss. A table holds these cases,
+// and one parameterised test runs them. Separate tests cover what such a case can't show: the pen's
 // colour value and width, the number and linkage of the pixels in a line, and the pen position
 // left behind. Lines in a case build on the pen, ink and pixels left by those before them, so
 // their order is part of the case.
@@ -32,6 +34,9 @@
     // reason.
     std::vector<Pt> painted = {};  // in the pen colour in force at the end
     std::vector<Pt> black = {};
+    // How many pixels of the whole overlay are not black at the end, whatever their colour. Left
+    // out where the number depends on how the edge of a wide line or an ellipse is rounded.
+    std::optional<int> litCount = std::nullopt;
 };
 
 // A 10..20 square outline, corners closed: each side starts where the last one ended.
@@ -55,31 +60,38 @@
     {.name = "LineLeavesOutItsEnd",
      .lines = {"LINE 0,0,10,0"},
      .painted = {{0, 0}, {5, 0}, {9, 0}},
-     .black = {{10, 0}, {0, 1}}},
+     .black = {{10, 0}, {0, 1}},
+     .litCount = 10},
     {.name = "DrawToContinuesFromLineEnd",
      .lines = {"LINE 0,0,10,0", "DRAWTO 10,10"},
      .painted = {{9, 0}, {10, 0}, {10, 9}},
-     .black = {{10, 10}, {11, 0}}},
+     .black = {{10, 10}, {11, 0}},
+     .litCount = 10 + 10},
     {.name = "BackwardLine",
      .lines = {"LINE 10,0,0,0"},
      .painted = {{10, 0}, {1, 0}},
-     .black = {{0, 0}}},
+     .black = {{0, 0}},
+     .litCount = 10},
     {.name = "Diagonal",
      .lines = {"LINE 0,0,5,5"},
      .painted = {{0, 0}, {2, 2}, {4, 4}},
-     .black = {{5, 5}, {1, 0}, {0, 1}}},
+     .black = {{5, 5}, {1, 0}, {0, 1}},
+     .litCount = 5},
     {.name = "ClippedAtBothEdges",
      .lines = {"LINE -100,5,700,5"},
      .painted = {{0, 5}, {320, 5}, {639, 5}},
-     .black = {{0, 4}}},
+     .black = {{0, 4}},
+     .litCount = 640},
     {.name = "FarEndsStillExact",
      .lines = {"LINE -2147483648,-2147483648,2147483647,2147483647"},
      .painted = {{0, 0}, {100, 100}, {287, 287}},
-     .black = {{1, 0}, {0, 1}, {101, 100}}},
+     .black = {{1, 0}, {0, 1}, {101, 100}},
+     .litCount = 288},
     {.name = "WidthZeroDrawsLikeOne",
      .lines = {"INK 255,0,0,0", "LINE 0,5,10,5"},
      .painted = {{5, 5}},
-     .black = {{5, 4}, {5, 6}}},
+     .black = {{5, 4}, {5, 6}},
+     .litCount = 10},
     {.name = "OddWidthCentred",
      .lines = {"INK 255,0,0,3", "LINE 10,10,30,10"},
      .painted = {{20, 9}, {20, 10}, {20, 11}},
@@ -94,56 +106,84 @@
      .black = {{47, 30}, {53, 30}}},
     {.name = "HugeWidthCoversEverything",
      .lines = {"INK 255,255,255,2147483647", "LINE 0,0,1,0"},
-     .painted = {{0, 0}, {639, 287}}},
+     .painted = {{0, 0}, {639, 287}},
+     .litCount = 640 * 288},
     {.name = "ZeroLengthLineDrawsNothing",
      .lines = {"INK 255,0,0,5", "LINE 20,20,20,20"},
-     .black = {{20, 20}}},
+     .black = {{20, 20}},
+     .litCount = 0},
     {.name = "PlotIgnoresWidthAndPen",
      .lines = {"INK 255,0,0,9", "MOVETO 3,3", "PLOT 50,50", "DRAWTO 3,4"},
      .painted = {{50, 50}, {3, 3}},
      .black = {{51, 50}, {50, 51}, {49, 49}}},
+    {.name = "PlotWithWidePenPaintsOnePixel",
+     .lines = {"INK 255,0,0,9", "PLOT 50,50"},
+     .painted = {{50, 50}},
+     .litCount = 1},
     {.name = "PlotOutsideIsIgnored",
      .lines = {"PLOT -1,0", "PLOT 640,0", "PLOT 0,288"},
-     .black = {{0, 0}}},
+     .black = {{0, 0}},
+     .litCount = 0},
 
     // Clear: both corners inclusive, clipped, nothing for inverted corners.
     {.name = "ClearOnePixel",
      .lines = {"FILL 0,0", "CLEAR 10,10,10,10"},
      .painted = {{9, 10}, {11, 10}, {10, 9}, {10, 11}},
-     .black = {{10, 10}}},
+     .black = {{10, 10}},
+     .litCount = 640 * 288 - 1},
+    {.name = "ClearRectangleWithBothCorners",
+     .lines = {"FILL 0,0", "CLEAR 10,20,29,24"},
+     .painted = {{9, 20}, {10, 19}, {30, 24}, {29, 25}},
+     .black = {{10, 20}, {29, 24}},
+     .litCount = 640 * 288 - 20 * 5},
+    {.name = "ClearClippedAtCorner",
+     .lines = {"FILL 0,0", "CLEAR -5,-5,4,9"},
+     .painted = {{5, 0}, {0, 10}},
+     .black = {{0, 0}, {4, 9}},
+     .litCount = 640 * 288 - 5 * 10},
     {.name = "ClearWholeOverlay",
      .lines = {"FILL 0,0", "CLEAR 0,0,639,287"},
-     .black = {{0, 0}, {639, 287}, {320, 100}}},
+     .black = {{0, 0}, {639, 287}, {320, 100}},
+     .litCount = 0},
     {.name = "ClearToFarCorners",
      .lines = {"FILL 0,0", "CLEAR -2147483648,-2147483648,2147483647,2147483647"},
-     .black = {{0, 0}, {639, 287}}},
+     .black = {{0, 0}, {639, 287}},
+     .litCount = 0},
     {.name = "ClearInvertedClearsNothing",
      .lines = {"FILL 0,0", "CLEAR 20,20,10,10"},
-     .painted = {{15, 15}, {20, 20}}},
+     .painted = {{15, 15}, {20, 20}},
+     .litCount = 640 * 288},
     {.name = "DrawingBlackErases",
      .lines = {"LINE 0,0,10,0", "INK 0,0,0,1", "LINE 3,0,6,0", "INK 255,0,0,1"},
      .painted = {{2, 0}, {6, 0}, {9, 0}},
-     .black = {{3, 0}, {4, 0}, {5, 0}}},
+     .black = {{3, 0}, {4, 0}, {5, 0}},
+     .litCount = 10 - 3},
 
     // Fill: bounded by exactly the pen colour and the edges.
     {.name = "FillStopsAtOutline",
      .lines = with(kSquare, {"FILL 15,15"}),
      .painted = {{15, 15}, {11, 19}},
-     .black = {{5, 5}, {25, 15}}},
+     .black = {{5, 5}, {25, 15}},
+     .litCount = 11 * 11},
     {.name = "FillLeaksPastOutlineOfOldInk",
      .lines = with(kSquare, {"INK 0,255,0,1", "FILL 15,15"}),
-     .painted = {{15, 15}, {0, 0}, {639, 287}}},
+     .painted = {{15, 15}, {0, 0}, {639, 287}},
+     .litCount = 640 * 288},
     {.name = "FillStartingOnPenColourDoesNothing",
      .lines = {"LINE 0,0,10,0", "FILL 5,0"},
      .painted = {{5, 0}},
-     .black = {{5, 1}}},
+     .black = {{5, 1}},
+     .litCount = 10},
     {.name = "FillOutsideDoesNothing",
      .lines = {"FILL -1,-1", "FILL 640,0"},
-     .black = {{0, 0}, {639, 0}}},
+     .black = {{0, 0}, {639, 0}},
+     .litCount = 0},
+    // Row 10 of the triangle has 41 pixels, and each row below has one fewer, down to one.
     {.name = "FillKeepsInsideDiagonalEdges",
      .lines = {"LINE 10,10,50,10", "LINE 50,10,10,50", "LINE 10,50,10,10", "FILL 15,15"},
      .painted = {{15, 15}, {29, 29}},
-     .black = {{40, 40}, {5, 5}, {31, 31}}},
+     .black = {{40, 40}, {5, 5}, {31, 31}},
+     .litCount = 41 * 42 / 2},
     {.name = "FillRoundArea",
      .lines = {"ARC 100,100,200,200,0,0", "FILL 150,150"},
      .painted = {{150, 150}, {110, 150}},
@@ -154,41 +194,64 @@
      .lines = {"PLOT 100,150", "PLOT 189,150", "PLOT 99,150", "PLOT 200,150", "PLOT 150,99",
                "SCROLL 100,100,199,199,10,0"},
      .painted = {{110, 150}, {199, 150}, {99, 150}, {200, 150}, {150, 99}},
-     .black = {{100, 150}, {189, 150}}},
+     .black = {{100, 150}, {189, 150}},
+     .litCount = 5},
+    {.name = "ScrollFilledBlockWithinItsRegion",
+     .lines = with(kSquare, {"FILL 15,15", "SCROLL 10,10,20,20,4,0"}),
+     .painted = {{14, 10}, {20, 20}},
+     .black = {{13, 15}, {21, 15}},
+     .litCount = 7 * 11},
     {.name = "ScrollUpWholeOverlay",
      .lines = {"PLOT 5,20", "PLOT 5,280", "PLOT 600,287", "SCROLL 0,0,639,287,0,-16"},
      .painted = {{5, 4}, {5, 264}, {600, 271}},
-     .black = {{5, 20}, {5, 280}, {600, 287}}},
+     .black = {{5, 20}, {5, 280}, {600, 287}},
+     .litCount = 3},
     {.name = "ScrollDiagonal",
      .lines = {"PLOT 10,10", "PLOT 97,50", "PLOT 120,20", "SCROLL 0,0,99,99,5,5"},
      .painted = {{15, 15}, {120, 20}},
-     .black = {{10, 10}, {2, 55}, {97, 50}}},
+     .black = {{10, 10}, {2, 55}, {97, 50}},
+     .litCount = 2},
     {.name = "ScrollLeftAndDown",
      .lines = {"PLOT 50,50", "PLOT 100,50", "SCROLL 0,0,99,99,-10,3"},
      .painted = {{40, 53}, {100, 50}},
-     .black = {{50, 50}, {95, 53}}},
+     .black = {{50, 50}, {95, 53}},
+     .litCount = 2},
     {.name = "ScrollZeroDoesNothing",
      .lines = {"PLOT 5,5", "SCROLL 0,0,639,287,0,0"},
-     .painted = {{5, 5}}},
+     .painted = {{5, 5}},
+     .litCount = 1},
     {.name = "ScrollBeyondRegionBlanksOnlyRegion",
      .lines = {"PLOT 15,15", "PLOT 25,15", "PLOT 5,15", "SCROLL 10,10,19,19,50,0"},
      .painted = {{25, 15}, {5, 15}},
-     .black = {{15, 15}}},
+     .black = {{15, 15}},
+     .litCount = 2},
     {.name = "ScrollBeyondRegionLeftAndUp",
      .lines = {"PLOT 15,15", "PLOT 5,15", "PLOT 15,5", "SCROLL 10,10,19,19,-50,-10"},
      .painted = {{5, 15}, {15, 5}},
-     .black = {{15, 15}}},
+     .black = {{15, 15}},
+     .litCount = 2},
     {.name = "ScrollInvertedRegionDoesNothing",
      .lines = {"PLOT 15,15", "SCROLL 19,19,10,10,1,0"},
-     .painted = {{15, 15}}},
+     .painted = {{15, 15}},
+     .litCount = 1},
     {.name = "ScrollFarCorners",
      .lines = {"PLOT 5,5", "SCROLL -2147483648,-2147483648,2147483647,2147483647,-2147483648,0"},
-     .black = {{5, 5}}},
+     .black = {{5, 5}},
+     .litCount = 0},
 };
 
 // Failures name the case rather than dump its bytes.
 void PrintTo(const DrawCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The number of pixels on the whole overlay that are not black, whatever their colour.
+int litPixels(const Drawing& d) {
+    int total = 0;
+    for (int y = 0; y < d.layer.height(); ++y) {
+        for (int x = 0; x < d.layer.width(); ++x) total += d.lit(x, y) ? 1 : 0;
+    }
+    return total;
 }
 
 class DrawTable : public ::testing::TestWithParam<DrawCase> {};
@@ -197,6 +260,9 @@
     const DrawCase& c = GetParam();
     Drawing d;
     for (const std::string& l : c.lines) d.run({l});
+    if (c.litCount) {
+        EXPECT_EQ(litPixels(d), *c.litCount) << "wrong number of lit pixels on the overlay";
+    }
     for (const Pt p : c.painted) {
         // Read after the last line has run, so pen() is the ink in force at the end and not the
         // one a pixel was drawn with.
@@ -253,11 +319,7 @@
         // A line has one pixel for each step along the major axis. Its end is left out, so the
         // count is the distance itself and not one more: 39 pixels in the example above.
         const int steps = xMajor ? std::abs(c.x2 - c.x1) : std::abs(c.y2 - c.y1);
-        int total = 0;
-        for (int y = 0; y < 288; ++y) {
-            for (int x = 0; x < 640; ++x) total += d.lit(x, y) ? 1 : 0;
-        }
-        EXPECT_EQ(total, steps) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+        EXPECT_EQ(litPixels(d), steps) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
         // The pixels form an unbroken chain from the start towards the end.
         int x = c.x1;
         int y = c.y1;
